The tests for the documents conversion only ever use the default payment methods, although a job carries its own list and the stored number is meant to be a position in that list. A conversion that ignored the job's list would go unnoticed. In the default list "převodem" has the number 1, which is also the fallback, so finding it and missing it look the same. Please cover lists in another order, for the lookup itself and for a conversion into EVIDENCE, and also a conversion whose list knows none of the documents' methods. Existing checks should stay as they are.

The payment method of a document is stored as a number, and `Job` describes `payMethods` as the names in the order of their numbers in the new tables. The number is therefore a position in a list that belongs to the job. The present test of `PayMethodIndex` passes `convert::DefaultPayMethods()` for every case, so it exercises one order only. It says nothing about what happens when a job brings another one.

The comment above that test points at a second weakness. The number 1 belongs to "převodem" and is also what a text matching no method gets. If the lookup stopped recognising "převodem", for instance because "ř" was no longer upper-cased, the result would still be 1. With the default list no expected value can separate the two outcomes, so the method has to stand at another number before a test can tell them apart.

For the lookup I choose five upper-case names in a new order: KARTOU, ŠEKEM, PŘEVODEM, HOTOVĚ, DOBÍRKOU. Against the default list "převodem" gives 1. Against this list it has to give 2, because "PŘEVO" stands in the name at index 2. "inkaso" matches nothing and gives 1 with either list, although index 1 is now ŠEKEM. That pins the fallback as the number 1 and not as the position of "převodem".

Upper-case names are the safe choice, because the declaration of `PayMethodIndex` says that the text is upper-cased and promises nothing about the names. I also want a text that two names hold. "ou" is in both KARTOU and DOBÍRKOU, and the expected value 0 says that the earlier name wins. "V HOTOVOSTI" is useful as well: its first five characters are "V HOT", which HOTOVĚ does not hold, so it falls back to 1 here.

The lookup alone does not show that the conversion hands the job's list over. For that a test has to set `payMethods` on a job, and `Run` takes only a table, a way and a flag. `MakeJob` returns the job and `ImportHdr` accepts one, so a small helper in the fixture can change the list in between. Calling the converter directly is supported: the comments in `Job` say that a conversion asked for on its own enters the agenda and picks a backup folder itself. `DocumentsTest` is only an alias of `ConvertFixture` today, so it becomes a derived class with room for the helper.

The order for the conversion test needs more care, because I should expect only what follows from the existing expectations. `kMethods` gives the numbers under the default list, and its comment names the texts of documents 2, 3 and 4 only. A completely new list would force me to assume the texts of the others. Exchanging the last two default names, at indexes 3 and 4, avoids most of that.

The argument relies on the first matching name winning. A document whose method is found at 0, 1 or 2 keeps its number, since those names do not move. A document that matches nothing keeps 1. Document 5 has 4, which is not the fallback, so its text matches the name at 4 and no earlier one; after the exchange it gets 3. Document 4 pays "kartou VISA" and goes from 3 to 4, on the reasonable assumption that the other exchanged name does not contain "KARTO". A converter that kept using the default list would still write 3 and 4 for these two documents, and the comparison of whole records would fail.

The opposite extreme deserves a conversion too: a list in which no document finds its method. Five names that are just "#" do this without any assumption about a particular text beyond its not being that sign. Documents 2 to 6, which have 0, 2, 3, 4 and 2 under the default list, must then all have 1. The table must still hold all ten documents, because an unknown method is no reason to leave a document out.

The expected records should not be copied for each list. `PlainDocuments` reads `kMethods` directly, so I let it take the array of numbers, with `kMethods` as the default argument. The test that leaves out the document without a number can go on calling it without arguments. The assignment that marks the overflowing amount of document 2 stays inside that function and therefore applies to every list.

The full table is `kFirst`, `kNoNumber` and the plain documents, put together inside the existing test of every field. Three tests would now need that same sequence, so it moves into one helper that takes the same array of numbers. The existing test then compares against the same ten records in the same order as before, and none of its checks is weakened. `kFirst` and `kNoNumber` both carry the number 1 and need no variant, because neither new list changes that number for them.

In the exchanged-list test I also compare the index file with the header and entries of the expected records, and I check that no message box appeared. The entries are built from `CDOKL` alone, so a different payment list must leave them untouched. For the list of unknown names I check only the outcome and the table. Whether the program should tell the user about unknown methods is a separate question, and this test should not settle it in passing.

Before exchanging the two names, the test asserts that the default list has more than four entries, so a shorter list would fail cleanly instead of being indexed past its end. `std::swap` and `std::move` call for `<utility>`. The opening comment should also say that the numbers are those of the job's list. The archive stays with its present test, since I know no text in it whose number would have to change.

@@ -1,6 +1,8 @@
-// Documents: payment methods as numbers, amounts from texts, one-character texts,
-// flags, the memo text, no deletion marks, and the index rebuilt after the loop.
+// Documents: payment methods as numbers in the job's list, amounts from texts,
+// one-character texts, flags, the memo text, no deletion marks, and the index
+// rebuilt after the loop.
 #include <filesystem>
+#include <utility>
 
 #include "ConvertFixture.h"
 #include "convert/Converters.h"
@@ -9,7 +11,16 @@
 
 using convert::TableId;
 
-using DocumentsTest = ConvertFixture;
+class DocumentsTest : public ConvertFixture {
+protected:
+    // Converts HEADERS.DTA into an emptied EVIDENCE with these payment methods (Windows-1250) in
+    // place of the job's usual ones.
+    convert::Outcome ConvertWithMethods(std::vector<std::string> payMethods) {
+        convert::Job job = MakeJob(Overwrite, false);
+        job.payMethods = std::move(payMethods);
+        return convert::ImportHdr(job, reporter, false).outcome;
+    }
+};
 
 // The number 1 belongs to "převodem" and is also what a text matching no method gets, such as
 // "inkaso" or the empty text. Letters after the fifth do not matter, so "kartou VISA" gives 3, but
@@ -24,6 +35,22 @@
         {"šekem", 4},    {"V HOTOVOSTI", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(convert::PayMethodIndex(convert::DefaultPayMethods(), Cp(c.text)), c.index) << c.text;
+}
+
+// A list in another order. "převodem" has the number 2 here, so finding it differs from falling
+// back, and the fallback is still 1 although that number now belongs to "šekem". "ou" is in the
+// first name and in the last: the earlier one counts.
+TEST_F(DocumentsTest, PayMethodIndexFollowsTheOrderOfTheList) {
+    const std::vector<std::string> methods{Cp("KARTOU"), Cp("ŠEKEM"), Cp("PŘEVODEM"), Cp("HOTOVĚ"), Cp("DOBÍRKOU")};
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"kartou VISA", 0}, {"ou", 0},       {"šek", 1},         {"převodem", 2}, {"PŘEVODEM", 2},
+        {"hotově", 3},      {"dobírkou", 4}, {"V HOTOVOSTI", 1}, {"inkaso", 1},   {"", 1},
+        {" kartou", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convert::PayMethodIndex(methods, Cp(c.text)), c.index) << c.text;
 }
 
 // The fields of documents 1 to 9 of HEADERS.DTA, all made alike but for their
@@ -73,15 +100,27 @@
 // Indexed by document number, so entry 0 only fills the place. Documents 2, 3 and 4 pay "hotově",
 // "dobírkou" and "kartou VISA", hence 0, 2 and 3.
 const char* const kMethods[] = {"1", "1", "0", "2", "3", "4", "2", "1", "1", "1"};
-
-// Documents 2 to 9. Document 2 has amount texts that are no number ("abc" gives 0)
+// The same when the names 3 and 4 of the list change places: documents 4 and 5 differ.
+const char* const kSwappedMethods[] = {"1", "1", "0", "2", "4", "3", "2", "1", "1", "1"};
+// The same when the list holds no document's method.
+const char* const kUnknownMethods[] = {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"};
+
+// Documents 2 to 9, with their payment methods from one of the arrays above.
+// Document 2 has amount texts that are no number ("abc" gives 0)
 // and too large for a 6-byte real ("9e99": the field shows the overflow, which
 // dbfread reads as no value, never another number).
-std::vector<DbfRecord> PlainDocuments() {
+std::vector<DbfRecord> PlainDocuments(const char* const* methods = kMethods) {
     std::vector<DbfRecord> records;
-    for (int n = 2; n < 10; ++n) records.push_back(Plain(n, kMethods[n]));
+    for (int n = 2; n < 10; ++n) records.push_back(Plain(n, methods[n]));
     // Element 0 is document 2, since the loop starts there.
     records[0].fields["ZAPLA"] = "None";
+    return records;
+}
+
+// All ten documents in file order. The first two have the number 1 with every list used here.
+std::vector<DbfRecord> AllDocuments(const char* const* methods = kMethods) {
+    std::vector<DbfRecord> records{kFirst, kNoNumber};
+    for (const DbfRecord& document : PlainDocuments(methods)) records.push_back(document);
     return records;
 }
 
@@ -104,8 +143,7 @@
     PutIndex("EVIDENCE", "CDOKL");
     Run(TableId::Doklady, Overwrite, false);
 
-    std::vector<DbfRecord> expected{kFirst, kNoNumber};
-    for (const DbfRecord& document : PlainDocuments()) expected.push_back(document);
+    const std::vector<DbfRecord> expected = AllDocuments();
     EXPECT_EQ(ReadTable("EVIDENCE"), expected);
     // A second reading, for bytes that the ordinary one hides. The size is asserted before raw[0]
     // and raw[2] are used; the latter is document 2, behind kFirst and kNoNumber.
@@ -138,6 +176,28 @@
     EXPECT_EQ(bytes, gendata::IndexHeader("CDOKL") + IndexEntries(expected));
 }
 
+// The number is the method's place in the job's list. Only the last two names change places, so
+// every text found before them, and every text found nowhere, keeps its number.
+TEST_F(DocumentsTest, PayMethodNumbersFollowTheListOfTheJob) {
+    PutIndex("EVIDENCE", "CDOKL");
+    std::vector<std::string> methods = convert::DefaultPayMethods();
+    ASSERT_GT(methods.size(), 4u);
+    std::swap(methods[3], methods[4]);
+    EXPECT_EQ(ConvertWithMethods(methods), convert::Outcome::Converted);
+
+    const std::vector<DbfRecord> expected = AllDocuments(kSwappedMethods);
+    EXPECT_EQ(ReadTable("EVIDENCE"), expected);
+    // The index holds document numbers only, so the list makes no difference to it.
+    EXPECT_EQ(ReadHostFile("DATA/EVIDENCE.idx"), gendata::IndexHeader("CDOKL") + IndexEntries(expected));
+    EXPECT_TRUE(messages.empty());
+}
+
+// No document pays by "#". All ten are still converted, each with the number 1.
+TEST_F(DocumentsTest, MethodsMissingFromTheListOfTheJobGetOne) {
+    EXPECT_EQ(ConvertWithMethods(std::vector<std::string>(5, "#")), convert::Outcome::Converted);
+    EXPECT_EQ(ReadTable("EVIDENCE"), AllDocuments(kUnknownMethods));
+}
+
 TEST_F(DocumentsTest, ArchiveGoesToItsOwnTable) {
     Run(TableId::DokladyArchiv, Overwrite, false);
     // Plain(0) serves only as a base: the "FD0" and "D0" it makes are both replaced.
